On a controller whose identify data has no extended non-disk map, OV_EnumerateControllerPhysicalDevices ends at once, and OV_EnumerateControllerAllPhysicalDevices returns disk drives alone. The same identify data also has two fixed non-disk maps, dwNonDiskMap and pbBigNonDiskMap, and the devices marked there are lost to callers. When there is no extended map, both walks should also return the devices that either fixed map marks, in ascending order and still below the device limits that apply today. Controllers that do have an extended map must get the same results as now.

Both walks learn about non-disk devices from in_non_disk_map, which looks only at the map that wOffsetToExtendedNonDiskMap points to. An offset of 0 means that the controller has no such map. OV_EnumerateControllerPhysicalDevices tests for that explicitly and returns kv::kWalkEnd. OV_EnumerateControllerAllPhysicalDevices has no such test, but kv::map_bit answers false for offset 0, so only numbers whose record carries kPDRecordDiskDrive are accepted.

That treats "no extended map" as "no non-disk devices", which is not the same thing. IDENTIFY_CONTROLLER has two more forms of the map in its fixed part: dwNonDiskMap with 32 bits and pbBigNonDiskMap with 16 bytes, or 128 bits. A controller that supports few devices can fill those and leave the offset at 0. The cause is therefore that in_non_disk_map knows one of three forms, and that the first walk gives up before it even asks.

I want the fallback inside in_non_disk_map, because both walks already go through it. If I handled it in OV_EnumerateControllerPhysicalDevices alone, the two walks would disagree: a device could appear in the non-disk walk and be missing from the walk that is supposed to cover all devices. With the choice made in the helper, the second walk needs no code change, only a comment that names the right sources.

The extended map keeps precedence whenever its offset is nonzero. I considered combining all three maps in every case, but that could add devices on controllers that work correctly today if a fixed map is stale or differs there. Restricting the fallback to offset 0 keeps the present result for every controller with an extended map. That includes the case where the offset is nonzero and the map is empty: the walk then finds no non-disk device, as it does now.

Between the two fixed maps I accept a device that either one marks. The alternative is to use pbBigNonDiskMap when it has any bit set and dwNonDiskMap otherwise, but that needs a scan of the big map for each number and gains little. The two maps probably agree on devices 0 to 31 when a controller fills both. When only the 32-bit map is filled, accepting either one still gives the right answer. The bit numbering of pbBigNonDiskMap is probably the same as that of the extended map, lowest bit first within each byte, and this is worth checking against a real identify reply.

Take an identify buffer with wOffsetToExtendedNonDiskMap 0, wMaximumPhysicalDevicesSupported 256, dwNonDiskMap 0x100 and byte 5 of pbBigNonDiskMap equal to 0x02. Today OV_EnumerateControllerPhysicalDevices returns 0xFFFF for any previous value. With the fallback, a walk started with 0xFFFF returns 8 from the 32-bit map, then 41 from the big map, because 5 * 8 + 1 is 41, and then 0xFFFF. If the offset is 700 instead and byte 700 of the buffer is 0x04, the walk returns device 2 and then ends, provided that the rest of that map is clear. Bit 8 of dwNonDiskMap is ignored in that case, both today and afterwards.

The upper limit needs some care. The first walk is bounded by wMaximumPhysicalDevicesSupported, a 16-bit value that can be far above 128. Without an extended map there is nothing to find from 128 on, so I bound the walk by the smaller of the two numbers. With a maximum of 40 in the example above, device 41 is not returned, because the controller's own maximum still applies. The second walk keeps kv::drive_limit, since it also reads pd_record_list and must cover disk drives above 127.

The 32-bit map also needs a bound of its own. The second walk can ask about numbers above 31, and shifting a uint32_t by 32 or more is undefined, so the number has to be compared with the width of dwNonDiskMap before the shift. kv::drive_bit already answers false beyond the array it is given, so the big map needs no extra check. I derive both widths from the fields with sizeof, as the boot volume code does for its hex size, so that they cannot drift from the layout.

Callers will notice the difference on controllers without an extended map. The controller identity code counts devices with the first walk, and the port and connector code go through the second one, so they can see devices there that they did not see before. That is the purpose of the change, and the numbers have the same form as before, so the callers should need no change. The summary at the top of the file does not mention the device walks, so I name them there together with the maps they read.

Tests should pin down offset 0 with a bit only in dwNonDiskMap, with a bit only in pbBigNonDiskMap, and with the same bit in both, which must be returned once. Devices 31, 32 and 127 cover the edges of the fixed maps. A nonzero offset with differing fixed maps must follow the extended map alone, and offset 0 with both fixed maps clear must still return 0xFFFF at once. For the second walk, one disk drive and one non-disk device at offset 0 should come back in ascending order.

@@ -1,5 +1,6 @@
 // Controller settings: the power-mode information word, the boot volume
-// identifiers and the sanitize lock policy.
+// identifiers, the walks over the physical devices (drive records and the
+// non-disk maps of the identify data) and the sanitize lock policy.
 #include <cstring>
 
 #include "korvn_array.h"
@@ -128,11 +129,37 @@
 
 namespace {
 
-// A device number set in the extended non-disk map of IDENTIFY_CONTROLLER.
+// How many devices each fixed non-disk map of IDENTIFY_CONTROLLER has a bit for: 32 and 128, both
+// counted from device 0.
+constexpr uint32_t kSmallNonDiskMapDevices = 8 * sizeof(IDENTIFY_CONTROLLER::dwNonDiskMap);
+constexpr uint32_t kBigNonDiskMapDevices = 8 * sizeof(IDENTIFY_CONTROLLER::pbBigNonDiskMap);
+
+// An offset of 0 means that the controller reports its non-disk devices in the fixed maps only.
+bool has_extended_non_disk_map(const IDENTIFY_CONTROLLER& id) { return id.wOffsetToExtendedNonDiskMap != 0; }
+
+// A device number set in either fixed map. A controller may fill only the 32-bit one, so a clear
+// bit there or in the big map does not settle the answer alone.
+bool in_fixed_non_disk_maps(const IDENTIFY_CONTROLLER& id, uint32_t n) {
+    // The bound comes first: a shift by 32 or more would be undefined.
+    if (n < kSmallNonDiskMapDevices && ((id.dwNonDiskMap >> n) & 1)) return true;
+    return kv::drive_bit(id.pbBigNonDiskMap, n);
+}
+
+// A device number set in the non-disk map of IDENTIFY_CONTROLLER: the extended map where the
+// controller has one, else the fixed maps. The fixed maps never add to an extended one.
 bool in_non_disk_map(const CONTROLLER_DATA_AREA* cda, uint32_t n) {
-    // The map's offset comes from the identify data itself, so callers load that buffer first.
+    // The maps and the offset come from the identify data, so callers load that buffer first.
     const IDENTIFY_CONTROLLER& id = cda->identify_controller_buffer;
+    if (!has_extended_non_disk_map(id)) return in_fixed_non_disk_maps(id, n);
     return kv::map_bit(kv::view(id), id.wOffsetToExtendedNonDiskMap, n);
+}
+
+// Device numbers a walk over the non-disk map alone may visit: the controller's own maximum, held
+// to the devices the fixed maps can name when there is no extended map.
+uint32_t non_disk_limit(const CONTROLLER_DATA_AREA* cda) {
+    const IDENTIFY_CONTROLLER& id = cda->identify_controller_buffer;
+    const uint32_t devices = id.wMaximumPhysicalDevicesSupported;
+    return has_extended_non_disk_map(id) ? devices : kv::min_of(devices, kBigNonDiskMapDevices);
 }
 
 }  // namespace
@@ -141,17 +168,16 @@
 
 KV_API uint16_t OV_EnumerateControllerPhysicalDevices(PCDA cda, uint16_t previous) {
     if (!kv::cda_ok(cda)) return 0xFFFF;
-    // A zero offset means the controller has no such map, and the walk ends at once.
-    if (!OV_RequestIdentifyControllerBuffer(cda) || cda->identify_controller_buffer.wOffsetToExtendedNonDiskMap == 0)
-        return kv::kWalkEnd;
-    return kv::next_number(previous, cda->identify_controller_buffer.wMaximumPhysicalDevicesSupported,
-                           [&](uint32_t n) { return in_non_disk_map(cda, n); });
+    // Both the limit and the maps are in the identify data, so without it the walk ends at once.
+    if (!OV_RequestIdentifyControllerBuffer(cda)) return kv::kWalkEnd;
+    return kv::next_number(previous, non_disk_limit(cda), [&](uint32_t n) { return in_non_disk_map(cda, n); });
 }
 
 KV_API uint16_t OV_EnumerateControllerAllPhysicalDevices(PCDA cda, uint16_t previous) {
     if (!kv::cda_ok(cda)) return 0xFFFF;
     // Both sources are required, because the test below reads the drive records as well as the
-    // map.
+    // non-disk map, extended or fixed. The limit is not held to the fixed maps here, since disk
+    // drives may have higher numbers than those maps can name.
     if (!OV_RequestIdentifyControllerBuffer(cda) || !OV_RequestArrayConfigurationInformation(cda)) return kv::kWalkEnd;
     return kv::next_number(previous, kv::drive_limit(cda), [&](uint32_t n) {
         return (cda->pd_record_list[n].flags & kPDRecordDiskDrive) != 0 || in_non_disk_map(cda, n);
